The strftime-style form, `format_utc`, works from whole seconds, so a pattern has no way to show the fraction of a second. Two names stamped within the same second come out identical, although the instant passed in tells them apart.

Please let patterns ask for the fraction: `%N` for all nine digits, and `%1N` to `%9N` for that many leading digits, cut off rather than rounded. Instants before 1970 must give a fraction that fits the second printed beside it. `%%` must still mean a literal percent sign, and patterns without these conversions must give the same text as today.

`format_utc` turns the instant into a `std::time_t` through `to_time_t_floor`, fills a `std::tm` with `gmtime_r` and passes the caller's pattern straight to `std::strftime`. The fraction of a second is lost in the first of those steps. A `std::tm` has no field for it either, so no pattern can bring it back, even though `Clock::time_point` carries it on the usual platforms.

This matters because the pattern form is used for names. I know that callers stamp with `"%Y%m%dT%H%M%SZ"`, and two such stamps taken within one second are equal. Whether a given caller wants finer stamps is its own decision, and some of these texts probably have a fixed shape that must not move. What is missing here is the means to ask for the fraction, so the default stays as it is and the pattern opts in.

For the spelling I choose `%N`, with an optional single digit from 1 to 9 before the letter. This is the notation that the GNU `date` command uses for nanoseconds, so many people who write such patterns already know it. It is not a standard `strftime` conversion, which means that a pattern containing it today gets whatever the C library does with an unknown letter. No caller can sensibly depend on that.

The alternative would be a further parameter for the number of digits, but it would change the declared signature and would still have to say where in the text the digits go. A conversion inside the pattern answers both questions at once. It also leaves the separator to the caller, who may prefer a dot, a dash or nothing in a file name.

The digits can go into the pattern before `strftime` runs. Decimal digits are ordinary characters to `strftime`, so they are copied through unchanged. The other route is to call `strftime` on each piece between fractions and join the results, but its return value of 0 means both "did not fit" and "empty text", and I would then have to tell these apart for every piece. A single call on an expanded pattern avoids that.

Take the instant 2024-05-01 12:03:22.5 UTC and the pattern `"%Y%m%dT%H%M%S.%3NZ"`. Today `strftime` receives `%3N` itself, and a library that copies unknown conversions, as glibc probably does, returns `20240501T120322.%3NZ`. With the expansion, `strftime` receives `"%Y%m%dT%H%M%S.500Z"` and returns `20240501T120322.500Z`. The pattern `"%Y%m%dT%H%M%SZ"` contains no `N`, so it is copied character by character and gives `20240501T120322Z` both before and after.

Instants before 1970 need care. `to_time_t_floor` rounds down, so half a second before the epoch becomes -1 and prints as 23:59:59. The fraction has to be measured from that same floored second, which gives 500'000'000 nanoseconds. A remainder taken from a value truncated toward zero would be negative and would belong to a different second. I therefore want one function to return both the whole second and the nanoseconds after it, so that the two values cannot disagree.

That function, `split_seconds`, takes the place of `to_time_t_floor`. `format_local_rfc3339` also calls the old helper, so it has to read the `whole` member instead. The value it receives is the same floor converted to `std::time_t`, so the local form keeps its text. Keeping the old helper beside the new one would leave two copies of the floor, which is exactly the duplication I want to avoid.

The digits themselves are cut, not rounded. One nanosecond before the epoch has 999'999'999 nanoseconds in its second, and `%3N` must give `999`. Rounding would produce 1000, which needs a fourth digit or a carry into a second that `gmtime_r` has already broken down. Cutting also agrees with the way the whole seconds round down, so a name never claims a moment later than the instant it was made from.

`fraction_digits` formats the nanoseconds as nine zero-padded digits and keeps the first `width` of them. `format_utc_rfc3339` has the same need, with three separate format strings for widths of 3, 6 and 9, so it can choose a width and share the helper. For 1'500'000 nanoseconds it writes `.001500` today. Under the new lines the width is 6, the nine digits are `001500000`, and the first six are again `001500`. The divisibility tests and their order stay, because the stamps in this form must not change.

The percent sign is where a careless search for `%3N` would go wrong. In `"%%3N"` the first two characters are an escaped percent sign and `3N` is plain text, so the result should be `%3N`. The scan therefore copies a percent sign together with the character after it whenever the two do not begin a fraction. The second percent sign is then never taken for the start of a conversion.

Other unusual patterns follow from the same scan. `%12N` and `%0N` are not among the accepted forms, so they reach `strftime` unchanged. A width on a different conversion, such as `%4Y`, also passes through, since the scan takes the digit as a fraction width only if `N` comes right after it. A lone percent sign at the end of the pattern is copied alone, because `substr` stops at the end of the text.

The buffer of 128 characters stays, and so does the rule that a text that does not fit gives an empty string. The inserted digits count toward that limit, and `%N` grows from two characters to nine, so the comment beside the call should say that the fraction is included. For file names this is ample room, and changing the behaviour for overlong text is a separate question that this work does not need to settle.

Tests should pin `%N`, `%3N` and `%6N` for an instant with a fraction such as 1'500'000 nanoseconds, where the leading zeros matter, and for an instant on a whole second, which must give zeros and not an empty fraction. They should also cover one nanosecond before the epoch with `"%H%M%S.%N"`, expecting `235959.999999999`, along with the `%%3N` escape and a pattern without a fraction. For `format_utc_rfc3339`, one case for each of the widths 3, 6 and 9, and one with no fraction, would guard the shared helper.

@@ -2,15 +2,20 @@
  * Turns clock instants into date texts and reads one such form back. The fixed UTC forms split the
  * instant by calendar arithmetic in utc_parts, while the local form and the strftime form hand
  * whole seconds to the C library. Both ways round down to the earlier second, which matters for
- * instants before 1970.
+ * instants before 1970. The strftime form also takes "%N" and "%1N" to "%9N" for the fraction of a
+ * second; the C library has no such conversion, so expand_fraction puts the digits into the pattern
+ * first.
  */
 #include "base/time.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace holvex::base {
 
@@ -44,10 +49,60 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// The whole second at or before an instant, and the nanoseconds from there to the instant.
+struct SplitSeconds {
+  std::time_t whole;
+  std::int64_t nanos;
+};
+
 // A plain cast cuts toward zero and would move half a second before the epoch to 0; the floor
-// gives -1.
-std::time_t to_time_t_floor(Clock::time_point tp) {
-  return static_cast<std::time_t>(floor<seconds>(tp.time_since_epoch()).count());
+// gives -1. The nanoseconds count up from that floor, so they are 500'000'000 here and never
+// negative.
+SplitSeconds split_seconds(Clock::time_point tp) {
+  const auto since = tp.time_since_epoch();
+  const auto whole = floor<seconds>(since);
+  return {static_cast<std::time_t>(whole.count()), duration_cast<nanoseconds>(since - whole).count()};
+}
+
+// A nanosecond is the ninth decimal place of a second.
+constexpr std::size_t kNanoDigits = 9;
+
+// The first `width` digits of a fraction of a second, leading zeros included. The rest is cut off
+// and not rounded: 999'999'999 nanoseconds give "999" for three digits, where rounding would have
+// to carry into the next second.
+std::string fraction_digits(std::int64_t nanos, std::size_t width) {
+  return fmt::format("{:09}", nanos).substr(0, width);
+}
+
+// Replaces "%N" in a strftime pattern by all nine digits of the fraction, and "%1N" to "%9N" by
+// that many leading digits. Digits mean nothing special to strftime, so it copies them as they
+// are. The rest of the pattern stays unchanged.
+std::string expand_fraction(std::string_view pattern, std::int64_t nanos) {
+  std::string out;
+  out.reserve(pattern.size() + kNanoDigits);
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    std::size_t width = kNanoDigits;
+    if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9') {
+      width = static_cast<std::size_t>(pattern[end] - '0');
+      ++end;
+    }
+    if (end < pattern.size() && pattern[end] == 'N') {
+      out += fraction_digits(nanos, width);
+      i = end + 1;
+      continue;
+    }
+    // Any other conversion is left to strftime. The percent sign takes the next character along,
+    // so the second one of "%%3N" starts nothing and the text comes out as "%3N".
+    out += pattern.substr(i, 2);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,11 +118,13 @@
   const UtcParts p = utc_parts(tp);
   std::string out = date_and_time(p);
   if (p.nanos != 0) {
+    std::size_t width = kNanoDigits;
     // The coarsest width comes first, since a multiple of a million is a multiple of a thousand
     // too. 1'500'000 nanoseconds fail this test and pass the next, giving ".001500".
-    if (p.nanos % 1'000'000 == 0) out += fmt::format(".{:03}", p.nanos / 1'000'000);
-    else if (p.nanos % 1'000 == 0) out += fmt::format(".{:06}", p.nanos / 1'000);
-    else out += fmt::format(".{:09}", p.nanos);
+    if (p.nanos % 1'000'000 == 0) width = 3;
+    else if (p.nanos % 1'000 == 0) width = 6;
+    out += '.';
+    out += fraction_digits(p.nanos, width);
   }
   out += "+00:00";
   return out;
@@ -76,7 +133,7 @@
 std::string now_utc_rfc3339() { return format_utc_rfc3339(Clock::now()); }
 
 std::string format_local_rfc3339(Clock::time_point tp) {
-  const std::time_t t = to_time_t_floor(tp);
+  const std::time_t t = split_seconds(tp).whole;
   std::tm tm{};
   localtime_r(&t, &tm);
   const long off = tm.tm_gmtoff;
@@ -98,13 +155,16 @@
 }
 
 std::string format_utc(Clock::time_point tp, const char* pattern) {
-  const std::time_t t = to_time_t_floor(tp);
+  // Both the date fields and the fraction come from one split, so they belong to the same second.
+  const SplitSeconds split = split_seconds(tp);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  gmtime_r(&split.whole, &tm);
+  const std::string expanded = expand_fraction(pattern, split.nanos);
   char buf[128];
-  // strftime returns 0 when the text and its terminator do not fit, and leaves the buffer's
-  // content unspecified. Building the string from the count then gives an empty one.
-  const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  // strftime returns 0 when the text, fraction digits included, and its terminator do not fit, and
+  // leaves the buffer's content unspecified. Building the string from the count then gives an
+  // empty one.
+  const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
